Rechecking a case that the other edition calculated reports changes where nothing changed. The US edition gives motor power in HP and states no protection class. The European edition writes kW and the class. So a position sized in one edition and rechecked in the other comes back as "differs" on unchanged catalogue data. A recheck should find such a position the same. Where a result really did change, it should list that change in the terms of the edition the saved texts were written in. The results returned should still be those of the edition asked for.

The recheck calculates each position once, in the edition handed to `RecheckCase`, and `ChangesOf` then compares every result text with the one the case keeps. Any text that does not match becomes a `TChangedResult`, and one entry is enough to turn the verdict into `Differs`. The comparison forgives a decimal point against a comma and a different word for rpm. It has no notion that the saved texts may come from the other edition.

The editions do write results differently. `PresentationStyle` says that the US catalogue gives motor power in HP, and `SavedResultsOf` leaves the protection class empty where the edition shows none. Two of the nine result lines therefore depend on who calculated them. The command line passes `BuildIsUSEdition()`, so a case that travels between a European and a US installation is always compared across editions.

Take a position of an electric-motor series that the European edition saved with a motor text of "5.5 kW" and a protection text of "IP 55", and recheck it with `USEdition` true on the same catalogue. Under the present lines the new texts are something like "7.4 HP" and an empty string. `ChangesOf` returns two entries and the verdict is `Differs`, although the same model was chosen and no figure in the catalogue moved. That verdict tells the user to look for a change in the data that does not exist.

The obvious remedy is to calculate in `Case.Edition` instead of the edition asked for. I reject it for two reasons. First, the results in the answer are promised as the edition `USEdition` shows them, and callers rely on that. Second, `Case.Edition` names the program that saved the file last, not the one that calculated each position. A European case that is opened in the US edition and saved again probably keeps its old result texts under a header that now says US.

Converting kW to HP inside the comparison is another option, but it is worse. It would have to repeat conversion and rounding rules that belong to the presentation code. Ignoring the motor and protection lines across editions would hide real changes in exactly those two lines. Running the same request in the other edition gives the texts that edition would write, with no second set of rules.

So I let the texts themselves show which edition they came from. The position is calculated in the requested edition first, as now. If nothing differs, that settles it and no further work is done. If something differs, the same request is run once more with `USEdition` flipped, and its texts are compared with the saved ones too. The comparison that leaves fewer changes is the one made in the edition that wrote the texts.

For the example, the second reading gives "5.5 kW" and "IP 55" again, so it has no changes against two in the first. The answer takes the empty list and the verdict becomes `Same`. `answer.Model` and `answer.Results` still come from the first reading, so the caller receives the HP text and the empty protection class that the US edition shows.

Now suppose the catalogue's motor power did rise, so that the European reading gives "7.5 kW" with the class still "IP 55". The European reading has one change and the US reading has two. The answer lists only the motor line, from "5.5 kW" to "7.5 kW". Today the same case would list an HP figure against a kW figure and add a protection class that seems to have vanished, so the reader could not tell the real change from the false one.

The two counts can be equal. A hydraulic-motor position has no protection class, so a changed fan power gives one change in either edition. Here the header of the case is the best evidence left, and I use `Case.Edition == TEdition::US` as the tie-break. If the header names the requested edition, the first reading stays. Where both readings differ from the saved texts in the same lines and with the same new texts, the choice has no effect.

A tie-break can still pick the wrong edition when a case was saved again elsewhere and both edition-dependent lines changed. In that situation the verdict is `Differs` either way and the keys are the same, so only the new texts of the motor and protection lines are less helpful. I accept that, because the verdict and the keys come out the same.

Two guards keep the second reading from doing harm. If it produces no calculated outcome, it is dropped and the first comparison stands. If it arrives at another model than the first, it is ignored as well. The edition should probably never influence the choice of model, but `Same` must not be reported beside a model the comparison did not use. A model that really changed then appears in both readings, so it is never lost.

On structure, `Recheck` already takes five parameters, and the tie-break would add a sixth that has to reach the helpers as well. I gather what is the same for the whole case in `TRecheckTerms`, and what one edition gives in `TEditionReading`. `ChangesOf` then compares a reading instead of a half-filled answer, which lets it run twice without touching the answer in between. Both readings share one `TDataStamp`, since they rest on the same kept catalogue.

The cost is one more sizing for a position that differs in the requested edition, and none for a position that holds there. `KeptCatalogue` keeps the files and records it has read, so the extra run needs no further reading of the catalogue. The refusals are untouched: an unknown oil or unit, an operating point that no longer sizes and an unreadable data file all return before any comparison, with the messages they give now.

A test should save a position in each edition and recheck it in the other, expecting `Same`, no changes, and results in the requested edition's texts. A second should change the motor power in a copy of the catalogue and expect a single change with old and new in the saving edition's unit. A third should cover a hydraulic-motor position whose fan power changed, with `Case.Edition` set each way, to pin down the tie-break. A case whose header names one edition while its texts come from the other should still be found the same.

@@ -11,7 +11,27 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+// What every position of a case is calculated again with.
+struct TRecheckTerms {
+    const QString& Directory;
+    const CatalogueSource& Catalogue;
+    const SelectionCaptions& Captions;
+    bool USEdition;        // the edition whose results the answers give
+    bool SavedByUSEdition; // the edition that saved the case last
+};
+
+// A position calculated now as one edition shows it. The editions write the same result
+// differently: the US one gives motor power in HP and states no protection class.
+struct TEditionReading {
+    bool USEdition = false;
+    QString Model;
+    TSavedResults Results;
+    QList<TChangedResult> Changes; // against what the case keeps
+};
 
 // An entry's value typed as the page reads it now: the saved text is in the regional settings
 // of the computer that saved the case, which need not be those of this one.
@@ -81,7 +101,9 @@
            now.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-QList<TChangedResult> ChangesOf(const TCasePosition& position, const TPositionRecheck& now,
+// What `now` gives otherwise than the case keeps, the new texts as the edition of `now` writes
+// them.
+QList<TChangedResult> ChangesOf(const TCasePosition& position, const TEditionReading& now,
                                 const QString& rpmWord) {
     QList<TChangedResult> changes;
     if (!SameModel(now.Model, position.Model, rpmWord))
@@ -90,7 +112,7 @@
     for (int i = 0; i < ResultLineCount; ++i) {
         const QString key = ResultKey(static_cast<TResultLine>(i));
         const QString old = position.Results->Texts.value(key);
-        const QString found = now.Results->Texts.value(key);
+        const QString found = now.Results.Texts.value(key);
         if (!SameResultText(old, found))
             changes.append({key, old, found});
     }
@@ -104,22 +126,58 @@
     return texts.isEmpty() ? QStringLiteral("no result.") : texts.join(QStringLiteral(" | "));
 }
 
-TPositionRecheck Recheck(const TCasePosition& position, const QString& directory,
-                         const CatalogueSource& catalogue, const SelectionCaptions& captions,
-                         bool usEdition) {
+// The calculated `outcome` of `request` in the request's edition, compared with the position.
+TEditionReading ReadingOf(const TCasePosition& position, const SelectionRequest& request,
+                          const SelectionOutcome& outcome, const ListedModels& models,
+                          const TDataStamp& stamp, const QString& rpmWord) {
+    TEditionReading reading;
+    reading.USEdition = request.USEdition;
+    reading.Model = models.Names.value(outcome.Model);
+    reading.Results = SavedResultsOf(request, outcome, stamp);
+    reading.Changes = ChangesOf(position, reading, rpmWord);
+    return reading;
+}
+
+// The reading of `request` in the edition it was not made for; none when that gives no results.
+std::optional<TEditionReading> OtherEditionReading(const TCasePosition& position,
+                                                   SelectionRequest request,
+                                                   const ListedModels& models,
+                                                   const TDataStamp& stamp,
+                                                   const TRecheckTerms& terms) {
+    request.USEdition = !request.USEdition;
+    const SelectionOutcome outcome =
+        RunScriptedSelection(request, terms.Captions, models, terms.Catalogue);
+    if (!outcome.Calculated)
+        return std::nullopt;
+    return ReadingOf(position, request, outcome, models, stamp, terms.Captions.RpmWord);
+}
+
+// Whether the saved texts were written by the edition of `other` rather than by that of
+// `shown`: the edition that wrote them leaves fewer changes. The case names only the edition
+// that saved it last, which need not have calculated the position, so it decides a tie only.
+bool WrittenByOther(const TEditionReading& other, const TEditionReading& shown,
+                    bool savedByUSEdition) {
+    if (other.Model != shown.Model)
+        return false;
+    if (other.Changes.size() != shown.Changes.size())
+        return other.Changes.size() < shown.Changes.size();
+    return other.USEdition == savedByUSEdition;
+}
+
+TPositionRecheck Recheck(const TCasePosition& position, const TRecheckTerms& terms) {
     TPositionRecheck answer;
     if (!position.Results || position.Model.isEmpty())
         return answer;
-    const SeriesModelList& list = captions.ModelsOf(position.Series);
+    const SeriesModelList& list = terms.Captions.ModelsOf(position.Series);
     const ListedModels models{list.Names, list.CatalogueNames};
-    const int saved = ModelPosition(models, position.Model, captions.RpmWord);
+    const int saved = ModelPosition(models, position.Model, terms.Captions.RpmWord);
     if (saved < 0) {
         answer.Verdict = TRecheckVerdict::ModelMissing;
         answer.Message = QStringLiteral("the series %1 has no model \"%2\".")
                              .arg(SeriesName(position.Series), position.Model);
         return answer;
     }
-    std::optional<SelectionRequest> request = RequestOf(position, usEdition, answer.Message);
+    std::optional<SelectionRequest> request = RequestOf(position, terms.USEdition, answer.Message);
     if (!request) {
         answer.Verdict = TRecheckVerdict::Refused;
         return answer;
@@ -127,20 +185,31 @@
     const bool sized = position.ModelChoice.value_or(TModelChoice::New) == TModelChoice::New;
     request->NewCooler = sized;
     request->Model = sized ? -1 : saved;
-    const SelectionOutcome outcome = RunScriptedSelection(*request, captions, models, catalogue);
+    const SelectionOutcome outcome =
+        RunScriptedSelection(*request, terms.Captions, models, terms.Catalogue);
     if (!outcome.Calculated) {
         answer.Verdict = TRecheckVerdict::Refused;
         answer.Message = MessagesOf(outcome);
         return answer;
     }
-    const std::optional<TDataStamp> stamp = DataStampOf(directory, position.Series, answer.Message);
+    const std::optional<TDataStamp> stamp =
+        DataStampOf(terms.Directory, position.Series, answer.Message);
     if (!stamp) {
         answer.Verdict = TRecheckVerdict::Refused;
         return answer;
     }
-    answer.Model = models.Names.value(outcome.Model);
-    answer.Results = SavedResultsOf(*request, outcome, *stamp);
-    answer.Changes = ChangesOf(position, answer, captions.RpmWord);
+    const TEditionReading shown =
+        ReadingOf(position, *request, outcome, models, *stamp, terms.Captions.RpmWord);
+    answer.Model = shown.Model;
+    answer.Results = shown.Results;
+    answer.Changes = shown.Changes;
+    // Texts the other edition wrote are compared with what that edition writes now.
+    if (!shown.Changes.isEmpty()) {
+        const std::optional<TEditionReading> other =
+            OtherEditionReading(position, *request, models, *stamp, terms);
+        if (other && WrittenByOther(*other, shown, terms.SavedByUSEdition))
+            answer.Changes = other->Changes;
+    }
     answer.Verdict = answer.Changes.isEmpty() ? TRecheckVerdict::Same : TRecheckVerdict::Differs;
     return answer;
 }
@@ -151,9 +220,11 @@
                                     const SelectionCaptions& Captions, bool USEdition) {
     // One reading of each data file serves every position.
     const KeptCatalogue catalogue(CatalogueDirectory);
+    const TRecheckTerms terms{CatalogueDirectory, catalogue, Captions, USEdition,
+                              Case.Edition == TEdition::US};
     QList<TPositionRecheck> answers;
     for (const TCasePosition& position : Case.Positions)
-        answers.append(Recheck(position, CatalogueDirectory, catalogue, Captions, USEdition));
+        answers.append(Recheck(position, terms));
     return answers;
 }
 
